The fixed example for the rule that the last countdown bar must reach the qualifier only describes a buy countdown. The sell countdown has a rule of its own: the bar's high must reach the qualifier from below. Please add an equally explicit sell example for TdCountdown and TdSequential, checked bar by bar, so that a mistake in the sell comparison shows up at a known bar.

qualifier_fixture takes no argument and always builds the same bars: closes falling from 100 to 91, then pairs in which an up bar is followed by a down bar. That is a buy countdown, and the comment above the fixture says so. The sell side uses the opposite comparisons, with a high that has to be at or above the qualifier instead of a low at or below it. A fixed example on the buy side therefore says nothing about a wrong sign, or a low read in place of a high, in the sell branch. A seeded comparison could still catch such a slip, but it would not show the rule in prices that a reader can check by hand.

I want the sell bars to come from the same fixture, not from a second list of prices. The two rules are mirror images, so reflecting each close around 100 keeps the course of the bars and swaps the sides. A side parameter does this inside the bar lambda: 100.0 + side * (close - 100.0). Each bar already spans 0.5 on both sides of its close, so only the close needs reflecting, and the high and low still land on the right sides. The default of 1.0 means that a call without an argument gets the bars it gets today.

As an example, the close of 91 on bar 9 stays 91 with side 1.0, with a range from 90.5 to 91.5. With side -1.0 it becomes 109, ranging from 108.5 to 109.5, and 109 is then the qualifier. The first down value, 105, follows an up bar at 115. Mirrored, these are 95 after 85, and 95 is above the earlier bar's high of 85.5, so the sell countdown goes on. All these prices are multiples of 0.5, so the reflection is exact in double and the counts can be compared without a tolerance.

The new test should pin down the refusal as well as the completion. At index 19 the mirrored high is 84.5, short of 109, so the count has to stay at -12. At index 21 the high is 110.5, so the count becomes -13, and it holds there on the following bar. The first bar must give no value, and I check this for both types before comparing any number. TdSequential publishes the countdown as its second output, so the test reads outputs()[1] and expects the same count as from TdCountdown.

The zero count at index 1 needs no special handling, because EXPECT_EQ treats both signs of zero as equal. The prices in the fixture's comments, such as 91, hold for side 1 only, so the comment above it has to say so. I write the negative counts out in full instead of negating a buy run, because a comparison between two runs would pass if both sides were wrong in the same way.

@@ -170,11 +170,16 @@
 
 // Bars 1..8 of a buy countdown fall; then down bars alternate with up bars,
 // so the countdown goes on without a sell setup (a = 1, S = 2, b = 1). The
-// close of countdown bar 8 is the qualifier of bar 13.
-std::vector<Candle> qualifier_fixture() {
+// close of countdown bar 8 is the qualifier of bar 13. A side of -1 mirrors
+// the bars around 100, which gives a sell countdown the same course; the
+// prices in the comments are those of side 1.
+std::vector<Candle> qualifier_fixture(double side = 1.0) {
   // Each bar spans 0.5 above and below its close, so a close 10 lower is below the previous low.
   std::vector<Candle> c;
-  auto bar = [&](double close) { c.push_back(candle(close, close + 0.5, close - 0.5, close)); };
+  auto bar = [&](double close) {
+    const double x = 100.0 + side * (close - 100.0);
+    c.push_back(candle(x, x + 0.5, x - 0.5, x));
+  };
   for (int i = 0; i <= 9; ++i) bar(100.0 - i);  // countdown 1..8 on bars 2..9; bar 9 closes 91
   for (double down : {105.0, 108.0, 112.0, 114.0, 116.0}) {
     bar(down + 10.0);
@@ -209,6 +214,28 @@
         EXPECT_EQ((*out)[i], expected[i]) << i;
       }
     }
+  }
+}
+
+TEST(TdCounts, LastSellCountdownBarMustReachTheQualifier) {
+  // The mirrored qualifier is 109. The high of 84.5 at bar index 19 stays below it, so the count
+  // stops at -12 until bar index 21, whose high is 110.5.
+  const std::vector<Candle> candles = qualifier_fixture(-1.0);
+  const std::vector<double> expected = {NAN, 0,   -1,  -2,  -3,  -4,  -5,  -6,
+                                        -7,  -8,  -8,  -9,  -9,  -10, -10, -11,
+                                        -11, -12, -12, -12, -12, -13, -13};
+  auto countdown = make("TdCountdown", {1, 2, 1, 13});
+  auto sequential = make("TdSequential", {1, 2, 1, 13});
+  ASSERT_TRUE(countdown && sequential);
+  ASSERT_EQ(candles.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto count = update(*countdown, candles[i]);
+    const auto setup = update(*sequential, candles[i]);
+    ASSERT_EQ(count.has_value(), !std::isnan(expected[i])) << i;
+    ASSERT_EQ(setup.has_value(), !std::isnan(expected[i])) << i;
+    if (!count) continue;
+    EXPECT_EQ(*count, expected[i]) << i;
+    EXPECT_EQ(sequential->outputs()[1].value, expected[i]) << i;
   }
 }
 
